Dragging shapes in data values goes wrong when a pixel has no finite value on one axis. Sometimes the whole drag freezes although the other axis is fine. Sometimes the bad value passes for a good one: a move jumps to a limit, a side collapses to nothing, or a turn snaps to an unrelated angle. An offset that overflows can also move one corner of a rectangle without the other.

An unusable axis should keep what it had while the other follows the pointer. Where a result needs both axes, the shape should stay as at the press. Drags with finite results must not change.

The comment at the top of the file promises that each path falls back to its input when a result is not finite. That promise has two weaknesses. The check comes at the end, after limits or `atan2` may already have turned a bad number into a finite one. It is also all or nothing, so one bad axis discards a good one.

The move shows the first weakness most clearly. `shortened` ends in `std::max(least, std::min(wanted, greatest))`. With a NaN for `wanted`, `std::min` returns its first argument, the NaN, because the comparison is false. `std::max` then returns its first argument for the same reason, and that is `least`. So the `isFinite(step)` test in `dataStep` sees an ordinary number and lets it through.

Take a box from 4 to 5 in x, values 0 and 10 at the corners of `valid`, a press at 4.5 and a NaN for the pointer's x. Then `least` is -4 and `greatest` is 5, and the present lines return a step of -4, which throws the shape against the low limit. A pointer value of plus infinity gives 5 instead. With the new lines the x step is 0 in both cases, and a y step of 2 stays 2.

The remedy has to look at the values before any limit touches them. I put that into `wayBetween`, which returns the difference of two values, or 0 when either is not finite. I test the two inputs and not the difference on purpose. Two finite values can be so far apart that their difference overflows, and in a move the limit is then still the right answer, as it is today.

`shortened` still needs a check of its own. If the limit is itself infinite, an overflowed difference stays infinite. Today that sets both components of the step to 0. Checking inside `shortened` sets only the affected component to 0, so `dataStep` can return its two components without a joint test.

Sizing suffers from both weaknesses. Take an unturned rectangle with left 0 and right 10, a drag of the right edge from a value of 10, and `mayInvert_` false. If the new x value is minus infinity and y is finite, `x` becomes minus infinity, and `kept` limits it to the room of -10. The right edge lands on 0, so the side has no length, and the result is finite. With the new lines the change is 0 and the right edge stays at 10.

Now let x go from 10 to 13 while the y value is infinite. The present formula multiplies the y change by a sine of 0, and infinity times 0 is NaN. So `x` is NaN and the edge cannot move, although y has no part in this drag. When the angle is 0, the new lines take `x` and `y` straight from their own axes, and the right edge goes to 13. For finite changes this is the same number as before, since the cosine is 1 and the sine is 0.

A turned rectangle cannot be treated that way. Each of its sides takes its change from both axes, so dropping one component would give a projection that does not follow the pointer. There I return `start_` as soon as one of the two points is not finite. For the same reason the correction of the centre must not be applied on one axis only, because the side opposite to the handle would then move. So that branch uses a plain sum in `shifted` and leaves an overflow in the result, which `at` answers with the start.

The rectangle version of `offsetBy` has a different fault. It offsets two corners separately, and each corner falls back alone. With left -1.7e308, right 0 and an x step of -1e308, the left sum overflows and the first corner stays, top included, while the right edge goes to -1e308 and the bottom moves with it. The rectangle changes its size during a move. In the new version `finiteAxesOr` keeps left and right together and top and bottom together, so here x stays and y moves as a whole.

I considered returning the whole old rectangle on any overflow, which would be shorter. It would repeat the freeze that I want to remove elsewhere, though. The rule per axis also suits `withDraggedEdges`: if the right and bottom pixels change and only the new x value is NaN, the bottom edge now takes its value instead of being dropped. I do not go down to single edges, because left and right can both change at once, and taking one without the other would give a width that nobody asked for.

The point version of `offsetBy` follows the same rule, so each coordinate falls back separately. `ARPAreaTracker_window.cpp` offsets the points of an area one after another. With the present lines, a point whose x sum overflows also loses its y offset, while its neighbours get theirs. Keeping the coordinates apart avoids that distortion in y. An offset of 0 still skips the addition, so a coordinate of -0 keeps its sign.

Turning needs both coordinates, so there is no axis to rescue, but the present check misses infinities. For a pointer value of infinity in x and 5 in y, `atan2` returns 0, and a shape that starts at 0.5 radians snaps to 0. With both components infinite it returns a quarter of pi. The new test sits on `x` and `y` just before `atan2`, and the shape keeps 0.5. It also covers a finite pointer value whose distance from the centre overflows; that case keeps the old angle now as well.

No signature changes. `rect_tracker.cpp` and `ARPRectTracker_window.cpp` return the results of `withDraggedEdges` and of `offsetBy` with `dataStep` directly, so they get the new behaviour without any work. With finite values and sums they get the same numbers as today. The comment at the top has to state the rule per axis, as its last sentence would no longer be true.

Tests should pin down each of these cases with an axis that has a non-finite value in one direction only, if such an axis can be built; that still has to be checked. The overflow in `offsetBy` needs no axis, so it is the easiest to cover: the example above should keep both x edges and move both y edges. An unturned sizing with one bad axis and a turned one with the same bad axis belong side by side, because they are meant to differ. The existing expectations for `dataStep`, such as the step of 7 - 4.0002 at the limit, should hold as they are.

@@ -2,8 +2,11 @@
  * Turns pointer movements in pixels into changes of rectangles and points held in data values,
  * with `AxisPixels` converting between the two. `TurnedDataDrag` keeps the state at the press and
  * computes each result from that start and the current pointer, so rounding from earlier moves
- * never builds up. Its `at` chooses sizing, turning or moving from the hit code, and each path
- * falls back to its input when a result is not finite.
+ * never builds up. Its `at` chooses sizing, turning or moving from the hit code.
+ *
+ * A number that is not finite stops the axis that it belongs to: that axis keeps what it had, and
+ * the other one goes on following the pointer. Turning needs both axes, and so does sizing a
+ * rectangle that is turned; there the whole shape stays as it was at the press.
  */
 #include "pavane/trackers/shapes/data_drags.h"
 
@@ -27,7 +30,46 @@
     // -2..5, so a wanted 7 becomes 5.
     const double least = std::min(0.0, std::min(a, b) - low);
     const double greatest = std::max(0.0, std::max(a, b) - high);
-    return std::max(least, std::min(wanted, greatest));
+    const double step = std::max(least, std::min(wanted, greatest));
+    // an infinite way without a finite limit: the axis stands still
+    return std::isfinite(step) ? step : 0.0;
+}
+
+/// The way from one value to another, or 0 when either of them is not finite.
+double wayBetween(double from, double to)
+{
+    // This has to be asked before any limit is applied: std::min and std::max can turn NaN and
+    // infinities into the limit itself, which then looks like a good step. Finite values whose
+    // difference overflows still give an infinite way, for the limits to shorten.
+    return std::isfinite(from) && std::isfinite(to) ? to - from : 0.0;
+}
+
+/// `value + by`; an offset of 0 skips the addition, so that the value keeps its bits, -0 included.
+double added(double value, double by)
+{
+    return by == 0 ? value : value + by;
+}
+
+/// `r` with the offset added, whether the sums are finite or not.
+ARect<double> shifted(const ARect<double>& r, const APoint<double>& step)
+{
+    return {added(r.left, step.x), added(r.top, step.y), added(r.right, step.x),
+            added(r.bottom, step.y)};
+}
+
+/// `wanted`, but with both edges of an axis from `old` where one of the two is not finite.
+ARect<double> finiteAxesOr(const ARect<double>& wanted, const ARect<double>& old)
+{
+    ARect<double> r = wanted;
+    if (!std::isfinite(r.left) || !std::isfinite(r.right)) {
+        r.left = old.left;
+        r.right = old.right;
+    }
+    if (!std::isfinite(r.top) || !std::isfinite(r.bottom)) {
+        r.top = old.top;
+        r.bottom = old.bottom;
+    }
+    return r;
 }
 
 // The displacement of an edge, stopped at the opposite edge unless the rectangle may turn inside
@@ -81,7 +123,7 @@
         r.right = last.x;
     if (after.bottom != before.bottom)
         r.bottom = last.y;
-    return isFinite(r) ? r : start;
+    return finiteAxesOr(r, start);
 }
 
 APoint<double> dataStep(const ARect<double>& box, CPoint press, CPoint pointer, const CRect& valid,
@@ -89,13 +131,12 @@
 {
     const APoint<double> from = pixels.value(press);
     // Only the pointer is clamped to `valid`; each axis of the step is then limited by the values
-    // at the corners of `valid`, and a step that is not finite becomes 0.
+    // at the corners of `valid`. An axis without a finite way is 0 and leaves the other alone.
     const APoint<double> to = pixels.value(clampedTo(valid, pointer));
     const APoint<double> a = pixels.value({valid.left, valid.top});
     const APoint<double> b = pixels.value({valid.right, valid.bottom});
-    const APoint<double> step{shortened(to.x - from.x, box.left, box.right, a.x, b.x),
-                              shortened(to.y - from.y, box.top, box.bottom, a.y, b.y)};
-    return isFinite(step) ? step : APoint<double>();
+    return {shortened(wayBetween(from.x, to.x), box.left, box.right, a.x, b.x),
+            shortened(wayBetween(from.y, to.y), box.top, box.bottom, a.y, b.y)};
 }
 
 ARect<double> boundingBox(const APoint<double>* points, int n)
@@ -114,17 +155,16 @@
 
 APoint<double> offsetBy(const APoint<double>& p, const APoint<double>& step)
 {
-    // A zero step skips the addition, so that coordinate keeps its bits, -0 included; a non-finite
-    // sum keeps the whole point.
-    const APoint<double> moved{step.x == 0 ? p.x : p.x + step.x, step.y == 0 ? p.y : p.y + step.y};
-    return isFinite(moved) ? moved : p;
+    // A coordinate whose sum is not finite stays; the other one still moves.
+    const APoint<double> moved{added(p.x, step.x), added(p.y, step.y)};
+    return {std::isfinite(moved.x) ? moved.x : p.x, std::isfinite(moved.y) ? moved.y : p.y};
 }
 
 ARect<double> offsetBy(const ARect<double>& r, const APoint<double>& step)
 {
-    const APoint<double> a = offsetBy(APoint<double>{r.left, r.top}, step);
-    const APoint<double> b = offsetBy(APoint<double>{r.right, r.bottom}, step);
-    return {a.x, a.y, b.x, b.y};
+    // The two edges of an axis move together or not at all: if only one of them overflowed and
+    // stayed, the move would change the size.
+    return finiteAxesOr(shifted(r, step), r);
 }
 
 APoint<double> centreOf(const ARect<double>& rect)
@@ -212,14 +252,21 @@
                     saturatedSum(from.y, static_cast<long long>(pointer.y) - press_.y));
     const APoint<double> a = pixels_.value(from);
     const APoint<double> b = pixels_.value(to);
+    // Each side of a turned rectangle takes its change from both axes, so there a single value
+    // that is not finite leaves nothing to go by.
+    if (start_.angle != 0 && (!isFinite(a) || !isFinite(b)))
+        return start_;
+    const double wayX = wayBetween(a.x, b.x);
+    const double wayY = wayBetween(a.y, b.y);
     const double cosine = std::cos(start_.angle);
     const double sine = std::sin(start_.angle);
     const ARect<double>& s = start_.rect;
     ARect<double> r = s;
     // The change in values is turned back by the angle into the rectangle's own frame. Example: at
-    // 90 degrees a change of (0, 3) gives x = 3, y = 0.
-    const double x = (b.x - a.x) * cosine + (b.y - a.y) * sine;
-    const double y = (b.y - a.y) * cosine - (b.x - a.x) * sine;
+    // 90 degrees a change of (0, 3) gives x = 3, y = 0. At an angle of 0 the axes are kept apart,
+    // because an infinite way times a sine of 0 would carry NaN into the other axis.
+    const double x = start_.angle == 0 ? wayX : wayX * cosine + wayY * sine;
+    const double y = start_.angle == 0 ? wayY : wayY * cosine - wayX * sine;
     double shiftX = 0;  // of the centre, along the sides
     double shiftY = 0;
     if (edges.x != EdgeX::none) {
@@ -240,7 +287,11 @@
         // in the turned frame the centre has moved along the sides, not along the axes
         const APoint<double> step{shiftX * cosine - shiftY * sine - shiftX,
                                   shiftX * sine + shiftY * cosine - shiftY};
-        r = offsetBy(r, step);
+        // A sum that is not finite is left in the result, for which `at` returns the start: a
+        // correction on one axis alone would move the side opposite to the handle.
+        r = shifted(r, step);
+    } else {
+        r = finiteAxesOr(r, s);
     }
     if (s.left <= s.right && r.left > r.right)
         std::swap(r.left, r.right);  // the handle that turns lies where values grow
@@ -256,6 +307,9 @@
     const double side = start_.rect.left > start_.rect.right ? -1 : 1;
     const double x = side * (p.x - centre.x);
     const double y = side * (p.y - centre.y);
+    // atan2 gives finite angles for infinities too, which nobody could tell from real ones later.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return start_;
     if (x == 0 && y == 0)
         return start_;
     return {start_.rect, std::atan2(y, x)};
